When a picture goes to standard output, kurvix-render sends the scene's lines to standard error, but nobody checks that they get there. With standard error on a full disk or closed, the lines vanish and the run still ends with status 0, so a script that reads them takes an incomplete result for a good one. Lines lost there should make the run end with the write-failure status, 1, with the reason given if standard error still takes a message. Each line should also go out together with its newline. The picture must still be written.

The scene's lines are results, not diagnostics: they are what the figure computes, and with `--ops` they are the whole drawing. `Run` sends them to standard output normally and to standard error when `PictureToStandardOutput` says that a picture takes standard output. The lambda passed to `RenderAndWrite` calls `std::fwrite` and `std::fputc` and ignores what both return. On standard output that does little harm, because the run ends in `CheckStandardOutput(status)`, which flushes that stream and turns a failure into at least `kRenderWriteFailed`. For standard error there is no counterpart, so the guarantee depends on which stream the lines happen to take.

Take a parabola with `--png -`, standard output sent to a good file and standard error to `/dev/full`. Suppose the scene prints `INFO:root 1: 1.00000000`. Today `fwrite` of those 23 bytes comes back short, `fputc` gives `EOF`, and both results are dropped. `RenderAndWrite` judges only the pictures, so it gives `kRenderOk`. `CheckStandardOutput` then finds nothing wrong with standard output, and the process ends with 0 although the root never reached anybody. With the check in place, the short count is noticed, the `errno` value `ENOSPC` is kept, and the run ends with 1.

I want one small object that knows the stream, writes the lines and remembers what became of them. The lambda already captures the stream and a `printed` flag, and a failure value would be a third piece of loose state. A class, `SceneLines`, keeps the three together, and `Run` then only asks it whether anything was printed and whether anything was lost. The `printed` flag keeps its meaning: it is set for every line the scene hands over, even one that could not be written, because the notice about a silent scene is about the scene and not about the stream.

The obvious shorter way is to call `ferror(stderr)` at the end. I decide against it for two reasons. The error flag says that something failed but not why, and by then `errno` may have been overwritten by the picture's own file work. The flag also covers everything written to standard error, including messages sent through `Report`, so a lost message would be mistaken for a lost line. Checking the count at each `fwrite` and keeping the first `errno` value gives the right cause for exactly the output I care about.

Since I am touching the write anyway, the line and its newline should go out in a single call. Standard error is normally unbuffered, so the present pair of calls usually means two separate writes, and another process on the same terminal or log can get its output in between. With `--ops` this also doubles the number of writes for a long drawing. Building the 24 bytes of the example, newline included, in a string and writing them once avoids both, and it leaves a single result to check. The string is a member, so its storage is reused from line to line.

I do not want to go further and collect all the lines for one large write at the end. Today the lines reach standard error before any message about a picture that could not be written, because `RenderAndWrite` calls both sinks in its own order. Holding the lines back would reverse that unless the failure sink also flushed them. Writing line by line keeps the order without any extra coupling.

Standard output stays the business of `CheckStandardOutput`. If the new check also judged that stream, a full disk there would be reported twice, so it returns the status untouched unless the stream is `stderr`. When lines were lost, it raises `kRenderOk` to `kRenderWriteFailed` and leaves any other status alone. `Run` applies it first and passes the result on to `CheckStandardOutput`, so a failure on either stream ends up in the exit status.

Reporting a failure of standard error on standard error looks odd, but it is still worth trying. A disk may have been cleared in the meantime, or a non-blocking pipe may have room again, and then the reader learns why lines are missing. If the message is lost too, the exit status still tells the truth. I also guard against a short write that leaves `errno` at 0 by recording `EIO`, because 0 is the value that means no failure.

One consequence deserves attention. `GuardStandardDescriptors` gives a closed descriptor a file that fails every write, so `--png - 2>&-` ends with 1 from now on if the scene prints a line. That matches what a closed standard output already means for lines sent there. Whoever really wants to discard the lines can use `2>/dev/null`, where the writes succeed and the status stays 0. A scene that prints no line loses nothing, so its status does not change either.

A test should pin down the `/dev/full` case with `--png -`: status 1, and a complete picture on standard output, since a lost line does not stop the scene. The same command with standard error on a regular file should give 0 and each line ending in its newline. A run without a picture on standard output but with standard error on `/dev/full` should still give 0 when its lines reach standard output, which shows that the new check looks only at the stream the lines took.

@@ -1,5 +1,7 @@
 // kurvix-render: what "Draw" does in one entry window, headless, or many such scenes in one run.
 // See render_options.h for the command line.
+// A scene's lines go to standard output, or to standard error while a picture has standard
+// output; a scene whose lines are lost on either ends with at least kRenderWriteFailed.
 
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/render_options.h"
@@ -22,6 +25,41 @@
 void Report(const std::string& message) {
     std::fprintf(stderr, "kurvix-render: %s\n", kurvix::OneLine(message).c_str());
 }
+
+// Where one scene's lines go. They are output on either stream: CheckStandardOutput answers for
+// standard output, CheckStandardError below for standard error.
+class SceneLines {
+  public:
+    explicit SceneLines(std::FILE* stream) : stream_(stream) {}
+
+    // Writes the line and its newline in one call: standard error keeps no buffer, and between
+    // two calls another process's output could come.
+    void Print(std::string_view line) {
+        text_.assign(line);
+        text_ += '\n';
+        if (std::fwrite(text_.data(), 1, text_.size(), stream_) != text_.size() && !failure_)
+            failure_ = errno ? errno : EIO;
+        printed_ = true;
+    }
+
+    // Whether the scene had any line, written or lost.
+    bool Printed() const { return printed_; }
+
+    // When lines were lost on standard error, says so there, in case it takes a message again,
+    // and gives at least kRenderWriteFailed; else `status`.
+    int CheckStandardError(int status) const {
+        if (stream_ != stderr || !failure_) return status;
+        Report(std::string("cannot write the scene's lines to standard error: ") +
+               std::strerror(failure_));
+        return status == kurvix::kRenderOk ? kurvix::kRenderWriteFailed : status;
+    }
+
+  private:
+    std::FILE* stream_;
+    std::string text_;  // the line being written; a member to keep its storage
+    bool printed_ = false;
+    int failure_ = 0;  // the errno value of the first write that failed
+};
 
 int RunBatchFile(const std::string& path, int jobs) {
     const bool standardInput = path == "-";
@@ -65,23 +103,16 @@
         return kurvix::kRenderBadUsage;
     }
     // With the picture on standard output, the scene's lines go to standard error.
-    std::FILE* const lines = kurvix::PictureToStandardOutput(*options) ? stderr : stdout;
-    bool printed = false;
+    SceneLines lines(kurvix::PictureToStandardOutput(*options) ? stderr : stdout);
     const int status = kurvix::RenderAndWrite(
-        *options,
-        [lines, &printed](std::string_view line) {
-            std::fwrite(line.data(), 1, line.size(), lines);
-            std::fputc('\n', lines);
-            printed = true;
-        },
-        Report);
+        *options, [&lines](std::string_view line) { lines.Print(line); }, Report);
     // A scene may print no line at all (a line, an ellipse): silence is not taken for a fault.
-    if (!printed && !kurvix::WritesPicture(*options))
+    if (!lines.Printed() && !kurvix::WritesPicture(*options))
         std::fputs(
             "kurvix-render: the scene was drawn and printed nothing; --png, --svg or --ops "
             "give its picture or its drawing\n",
             stderr);
-    return kurvix::CheckStandardOutput(status);
+    return kurvix::CheckStandardOutput(lines.CheckStandardError(status));
 }
 
 }  // namespace
